The segment builder works out the same facts about a piece in more than one step. The range of records to build is spelled out both for the clear and for the held values. The test for whether a symmetric piece holds its diagonal is written for the diagonal print and again for DIAMIN/DIAMAX. The words per diagonal value are chosen twice, and the segment print call is assembled by hand three times. A correction to one copy can easily miss the other. Please have each of these stated once, with results, prints and error returns unchanged.

Several steps of `Builder` need the same small facts about the piece, and each step derives them for itself. `add_inputs` clears the target with `block_ ? g_.segoff : g_.segoff + kseg_ - 1` and `block_ ? 1 : nseg2_ - kseg_ + 1`. `add_user_data` writes the same two expressions into `held.offsets` and `held.nregions`. These must agree, because the held values are meant to describe exactly the records that the inputs filled or the clear zeroed.

The diagonal test is the second repeated fact. `piece_prints` prints the diagonal when `Ty::sym` holds and `mfmat_ == fmt::PROFILE || jpf_ == irow1_`. `diagonal_range` uses the same condition before it widens DIAMIN and DIAMAX over `ja_` to `jpl_`. The comment above `diagonal_range` explains why this matters: the rows of an off-diagonal block hold reciprocal pivots by then. If the two conditions drifted apart, the print and the statistics would disagree about which entries are real diagonal values.

The third is the width of a diagonal value. `add_user_data` has a local `dw` that is 2 for `Ty::complex_diag` and 1 otherwise. `diagonal_range` has the same knowledge in another form, as a literal `2 * (d1 - 1)` in one branch and a plain `(d1 - 1)` in the other. The two branches otherwise differ only in the name of the kernel they call. The zero count in `piece_prints` has the same shape: one argument list written twice, once for `zyk__cszero_` and once for `zyk__rszero_`.

The last is `zyk__prtseg_`. It takes every argument by reference, so each of its three calls needs named locals such as `seg_type`, `caption`, `ja`, `jpl` and `eq` just to have something to point at. The pool base, `g_.first`, the labels and the data type are the same in all three calls. Only the column pointers, the two ranges and the caption differ, and those are what a reader wants to see.

I put these facts beside `slab_at`, as small private members. `region_offsets` and `region_count` describe the records, `holds_diagonal` is the test, `diag_words_` is the width, and `print_columns` takes its ranges and caption by value and passes their addresses on. The parameters live until the call returns and `zyk__prtseg_` declares them const, so handing out their addresses is as safe as it is for the present locals.

I considered storing the record range as const data members computed when the builder is constructed. I prefer member functions because `g_.segoff + kseg_ - 1` would then be formed even when nothing is left to build, where `kseg_` can lie past `nseg2_`. The present code forms that pointer only inside the branches that use it, and functions keep it that way. I also leave the reading of `P::IPRA` and `P::IPRF` at the start of each print step instead of capturing it at construction, because a registered user routine probably runs before the prints and could change those words.

For the two real/complex pairs, selecting the function and calling it once is enough. `zyk__cszero_` and `zyk__rszero_` are declared with identical parameter lists and a `double` result, and `zyk__csmnmx_` and `zyk__rsmnmx_` also match each other. A conditional expression therefore gives one function pointer type without a cast. A template wrapper would add more text than it saves.

Take a profile piece with `kseg_` 3 and `nseg2_` 5. The clear today receives `g_.segoff + 2` and 3 regions, and the held values receive the same pair from their own copy of the expressions. With the shared members both steps ask `region_offsets()` and `region_count()` and get `g_.segoff + 2` and 3. For a block both places get `g_.segoff` and 1, as they do now.

For the diagonal, take `ja_` 5 and `jpl_` 8 with a complex diagonal. Today `held.d` is `g_.d + 8` and `held.dwords` is 8, while `diagonal_range` passes `g_.d + 2 * 4` with `n` equal to 4. With `diag_words_` equal to 2 the offsets stay at 8 words, the held length stays 8 and `n` stays 4. For a real diagonal the width is 1, so the offset is 4 words in both places and the held length is 4. The count passed to the kernel remains a count of values, not of words, and must not be multiplied by the width.

The slab prints need the most care. The [U] pieces before `kdiag_` are printed with `irow1_` to `irow2_` as the stored columns and `js1` to `js2` as the rows, using column pointers that start at `g_.cp + js1 - 1`. The slab itself is printed with the opposite roles: columns from the first column of segment `kdiag_` to `ldlist_`, and rows `irow1_` to `irow2_`. All four bounds of `print_columns` are `int64_t`, so the compiler cannot catch a swap. I therefore keep its parameter order the same as in `zyk__prtseg_`, with columns first and rows second.

Control flow stays as it is. A failed print still returns 1 at once, and the short-circuit on `kPrintPiece` still prevents the print call when the bit is clear. In `diagonal_range` the slab branch is tested first, so the shared diagonal test decides only for the other pieces, as today. Because `holds_diagonal` includes `Ty::sym`, a nonsymmetric profile piece still skips both the diagonal print and the widening.

A test should compare whole results rather than the helpers. It should build a symmetric profile piece starting at a later segment, a diagonal block, an off-diagonal block and a slab, with the print and zero-count bits set, and check the pool values, AZEROS, DIAMIN, DIAMAX and the printed text. The off-diagonal block must leave the range untouched and print no diagonal. A type with a complex diagonal and a registered block routine should also be included, since that combination relies on both the shared record range and the shared width.

@@ -174,6 +174,23 @@
   // Slab entry (r, c) through the slab tables.
   V& slab_at(int64_t r, int64_t c) const {
     return base_[g_.cp[c - 1] + g_.rowtab[(g_.tabidx[c - 1] - 1) * rows_ + (r - irow1_)]];
+  }
+  // Words per diagonal value in D.
+  static constexpr int64_t diag_words_ = Ty::complex_diag ? 2 : 1;
+  // The records this build fills or clears, their pool offsets and their
+  // number: the one of a block, else those of segments KSEG..NSEG2.
+  const int64_t* region_offsets() const { return block_ ? g_.segoff : g_.segoff + kseg_ - 1; }
+  int64_t region_count() const { return block_ ? 1 : nseg2_ - kseg_ + 1; }
+  // Whether the piece holds the diagonal of its lines JA..JPL: an [L]
+  // profile piece or an [L] diagonal block.
+  bool holds_diagonal() const {
+    return Ty::sym && (mfmat_ == fmt::PROFILE || jpf_ == irow1_);
+  }
+  // Prints stored columns J1..J2, rows I1..I2 through the column pointers
+  // CP; not 0 when the print failed.
+  int64_t print_columns(const int64_t* cp, int64_t j1, int64_t j2, int64_t i1, int64_t i2,
+                        int64_t caption) const {
+    return zyk__prtseg_(t_, g_.first, cp, g_.iperm, &j1, &j2, &i1, &i2, &idtype_, &caption);
   }
 
   InternalCall call_{Ty::id};
@@ -269,8 +286,8 @@
   for (int64_t j = 1; j <= *g_.numat; ++j)
     if (add_input(j) != 0) return 1;
   if (!added_) {
-    const int64_t regions = block_ ? 1 : nseg2_ - kseg_ + 1;
-    zyk__pclr_(block_ ? g_.segoff : g_.segoff + kseg_ - 1, &regions, g_.lenrlu, t_);
+    const int64_t regions = region_count();
+    zyk__pclr_(region_offsets(), &regions, g_.lenrlu, t_);
   }
   return 0;
 }
@@ -371,14 +388,13 @@
   const bool inputs_there = added_ || (slab_ && inputs_apply_ && *g_.numat >= 1);
   HeldValues held;
   if ((inputs_there || *g_.nsub != 0) && inputs_apply_ && !nothing_left_) {
-    held.offsets = block_ ? g_.segoff : g_.segoff + kseg_ - 1;
-    held.nregions = block_ ? 1 : nseg2_ - kseg_ + 1;
+    held.offsets = region_offsets();
+    held.nregions = region_count();
     held.len = lenrlu_;
   }
   if (Ty::sym && !slab_ && (*g_.numat >= 1 || *g_.nsub != 0)) {
-    const int64_t dw = Ty::complex_diag ? 2 : 1;
-    held.d = g_.d + dw * (ja_ - 1);
-    held.dwords = dw * (jpl_ - ja_ + 1);
+    held.d = g_.d + diag_words_ * (ja_ - 1);
+    held.dwords = diag_words_ * (jpl_ - ja_ + 1);
   }
   int status;
   if (slab_) {
@@ -399,23 +415,22 @@
 template <Kind K>
 int64_t Builder<K>::piece_prints(double* zeros) {
   const int64_t bits = ipar(P::IPRA) | ipar(P::IPRF);
-  const int64_t seg_type = idtype_, ja = ja_, jpl = jpl_;
   const int64_t caption = Ty::sym ? kCaptionLower : kCaptionUpper;
   if ((bits & kPrintPiece) != 0 &&
-      zyk__prtseg_(t_, g_.first, g_.cp, g_.iperm, &ja, &jpl, g_.irow1, g_.irow2, &seg_type,
-                   &caption) != 0)
+      print_columns(g_.cp, ja_, jpl_, irow1_, irow2_, caption) != 0)
     return 1;
   // The [U] part holds the columns JA..JPL like the [L] part holds its
   // lines: the same ranges count its zeros.
-  if ((bits & kCountZeros) != 0)
-    *zeros = Ty::complex ? zyk__cszero_(t_, g_.first, g_.cp, &ja, &jpl, g_.irow1, g_.irow2, &ijstep_)
-                         : zyk__rszero_(t_, g_.first, g_.cp, &ja, &jpl, g_.irow1, g_.irow2, &ijstep_);
-  if (Ty::sym && (bits & kPrintDiagonal) != 0 && (mfmat_ == fmt::PROFILE || jpf_ == irow1_)) {
+  if ((bits & kCountZeros) != 0) {
+    const auto count = Ty::complex ? zyk__cszero_ : zyk__rszero_;
+    *zeros = count(t_, g_.first, g_.cp, &ja_, &jpl_, g_.irow1, g_.irow2, &ijstep_);
+  }
+  if ((bits & kPrintDiagonal) != 0 && holds_diagonal()) {
     const int64_t saved = ipar(P::NEQPR1);
     ipar(P::NEQPR1) = std::max(saved, ja_);
     const int64_t dtype_d = Ty::complex_diag ? dtype::COMPLEX : dtype::REAL;
     const int64_t one = 1, caption8 = kCaptionDiagonal;
-    const int64_t status = zyk__prtvec_(g_.d, &dtype_d, &one, &jpl, &one, &one, &jpl, &caption8);
+    const int64_t status = zyk__prtvec_(g_.d, &dtype_d, &one, &jpl_, &one, &one, &jpl_, &caption8);
     ipar(P::NEQPR1) = saved;
     if (status != 0) return 1;
   }
@@ -427,7 +442,6 @@
 template <Kind K>
 int64_t Builder<K>::slab_prints(double* zeros) {
   const int64_t bits = ipar(P::IPRA) | ipar(P::IPRF);
-  const int64_t seg_type = idtype_;
   if ((bits & kCountZeros) != 0) {
     int64_t n = 0;
     for (int64_t j = 1; j <= ldlist_; ++j)
@@ -443,19 +457,14 @@
     const int64_t n = s < kdiag_ ? rows_ : js2 - js1 + 1;
     const int64_t firstrow = s < kdiag_ ? js1 : irow1_;
     zyk__locblk_(&n, &neqbio_, &firstrow, &ijstep_, &off, g_.cp + js1 - 1);
-    if (s < kdiag_ && (bits & kPrintPiece) != 0) {
-      const int64_t caption = kCaptionUpper;
-      if (zyk__prtseg_(t_, g_.first, g_.cp + js1 - 1, g_.iperm, g_.irow1, g_.irow2, &js1, &js2,
-                       &seg_type, &caption) != 0)
-        return 1;
-    }
-  }
-  if ((bits & kPrintPiece) != 0) {
-    const int64_t caption = kCaptionSlab, eq = first_column(g_.seglst, kdiag_);
-    if (zyk__prtseg_(t_, g_.first, g_.cp, g_.iperm, &eq, g_.ldlist, g_.irow1, g_.irow2, &seg_type,
-                     &caption) != 0)
+    if (s < kdiag_ && (bits & kPrintPiece) != 0 &&
+        print_columns(g_.cp + js1 - 1, irow1_, irow2_, js1, js2, kCaptionUpper) != 0)
       return 1;
   }
+  if ((bits & kPrintPiece) != 0 &&
+      print_columns(g_.cp, first_column(g_.seglst, kdiag_), ldlist_, irow1_, irow2_,
+                    kCaptionSlab) != 0)
+    return 1;
   return 0;
 }
 
@@ -467,16 +476,13 @@
   int64_t d1 = 0, d2 = -1;
   if (slab_) {
     d1 = irow1_, d2 = irow2_;
-  } else if (Ty::sym && (mfmat_ == fmt::PROFILE || jpf_ == irow1_)) {
+  } else if (holds_diagonal()) {
     d1 = ja_, d2 = jpl_;
   }
   if (d2 < d1) return;
   const int64_t n = d2 - d1 + 1;
-  if (Ty::complex_diag) {
-    zyk__csmnmx_(g_.d + 2 * (d1 - 1), &n, &rpar(R::DIAMIN), &rpar(R::DIAMAX));
-  } else {
-    zyk__rsmnmx_(g_.d + (d1 - 1), &n, &rpar(R::DIAMIN), &rpar(R::DIAMAX));
-  }
+  const auto widen = Ty::complex_diag ? zyk__csmnmx_ : zyk__rsmnmx_;
+  widen(g_.d + diag_words_ * (d1 - 1), &n, &rpar(R::DIAMIN), &rpar(R::DIAMAX));
 }
 
 template <Kind K>
